The record tests read little back from the C views they export. The audio round trip leaves most media fields unread, and video and custom codecs are checked only on the way in. The login case passes a server address that it does not check, and authentication responses and subscriptions have no case. A lost or swapped field would go unnoticed. The tests should compare the exported codecs, media fields, attributes and custom parameters with their inputs for the three codec kinds, and cover the remaining login texts except the password, plus the two untested records. Existing checks stay.

These tests guard a conversion that is mostly field-by-field copying in two directions. The typical mistake in such code is a field that is forgotten or written into its neighbour. A test catches that only if it gives the field a recognisable value and reads it back on the far side. In several places the present lines do just one of those two things, so the conversion could lose data while the tests still pass.

The audio round trip shows this best. After the export it reads the name of the second codec and the from_sdp flag of the first one, and then goes straight on to converting the view back. The fixture's second codec is payload type 101, telephone-event, 8000 Hz, with parameters 0-15. If the export wrote 0 for the payload type or dropped the parameters, these two checks would still hold, because neither looks at those fields.

With the new checks, the same exported entry has to read 101, telephone-event, 8000 and 0-15, with from_sdp equal to 0. The first entry has to read 0, PCMU, 8000 and an empty parameter text. Checking both entries matters, because an export that repeated one entry, or that stepped wrongly through the array, would then fail as well.

The fixture needs more values before the media description can be checked properly. It sets ptime to 20 but leaves max_ptime and the media bandwidth at their default of 0. A check against 0 would pass even if the export never touched those fields. I give them 60 and 48, so that port, ptime, max_ptime, the media bandwidth and the session bandwidth of 64 all differ. Any swap between two of them then changes a compared number.

For the same reason the fixture gains a remote display name and one entry each in the custom contents and the custom headers. I leave local_name unset, because the round trip uses it to show that a missing text reads as empty, and that check has to keep its meaning. The new pair arrays are members of the fixture, next to attrs. The C lists hold only pointers, so the arrays have to live as long as the fixture does.

The custom parameters sit inside the session record, and they form two lists of the same type next to each other. That makes it easy to export one of them twice or to swap them. I use text/plain with hello for the contents and K-A with 1 for the headers. A swap then gives the wrong name as well as the wrong value, and the failure message makes the cause plain.

Video and custom codecs have a different gap. The case with the wrong element sizes reads them in and inspects the C++ records, and it ends with a loop over items 1 and 2. Nothing in it turns those records back into C. Each codec kind has its own C record and its own to_c method, so the audio checks say nothing about the other two kinds.

I extend that case instead of building a second fixture, because its input already holds three video codecs and two custom ones. It also offers a useful extra check. The input claims element sizes of 4 for the video list, 4 and 1000 for the custom lists, and 7 for the media list. The header says that a writer sets the size of the real record, so an export that passed the caller's number through would be wrong, and the new check would show it.

In that export the first media must hold three video records: 96 H264 with parameters a, 97 VP8 and 98 LSVX, each at 90000. Items 1 and 2 must each hold 100 k-data with x=1 and 101 k-more without parameters, both at 8000. Item 1 has the unknown media type. I compare its codecs but not its exported type, because this case is about codec records and I do not want it to decide what type an unknown media reports.

The three codec records share payload_type, name, clock_rate and parameters, and only the audio record has from_sdp. A small template can therefore compare the shared fields for any of them, and from_sdp stays a separate check in the audio case. A second helper compares both halves of a name/value pair. A third checks the element size of a list before casting its items. Writing all of this out at each use would be longer, and it would be easy to omit a field again.

The size check in the list helper has one limit. An empty list is exported with element size 0, so the helper would report a failure for it. I use it only after an ASSERT_EQ on the count, and its comment says that it is for lists that are not empty. The assertion on the count also stops the test before it indexes an array that is shorter than expected.

The login case passes 127.0.0.1 as the server address, but the lines after the conversion compare the user name and do not return to the address. A constructor that ignored server_address would pass. I add that comparison and also set the alias, the server name and the local address, each with its own text, so the neighbouring string members cannot be confused. I do not set the password, because the case relies on it staying unset to show that it arrives as an empty string.

Two records declared in the same header have no case yet. auth_response inherits from custom_params but is constructed from its own C structure, so the custom parameter case does not reach its constructor. I give it one content entry and two headers, so that the counts differ too, and export it through the inherited method. subscribe_params only copies a text and an int32_t. For it I check the defaults of an empty event and 0, and then the values presence and 600.

The expected values are copied input or defaults and rules that the headers state. The one thing I still have to confirm by running the suite is that the conversion code follows those declarations for the fields that are now read, which it probably does. No production code has to change for this, and the checks that exist today stay as they are. The exported pointers lead back into the records, so each new comparison is made while the exporting record is still in scope and before it is exported again.

@@ -15,11 +15,37 @@
 // the result; the string literals used here do.
 tag_pod_string pod(const char* s) { return {static_cast<uint32_t>(std::strlen(s)), s}; }
 
+// Reads an exported list as an array of C and checks that the list names the size of that record.
+// For lists that are not empty: an empty one is exported with element size 0.
+template <class C>
+const C* items_of(const st_item_list& list) {
+  EXPECT_EQ(list.element_size, sizeof(C));
+  return static_cast<const C*>(list.items);
+}
+
+// Compares the fields that the audio, video and custom codec records have in common.
+template <class C>
+void expect_codec(const C& codec, int32_t payload_type, std::string_view name, int32_t clock_rate,
+                  std::string_view parameters) {
+  EXPECT_EQ(codec.payload_type, payload_type) << name;
+  EXPECT_EQ(kcl::to_view(codec.name), name);
+  EXPECT_EQ(codec.clock_rate, clock_rate) << name;
+  EXPECT_EQ(kcl::to_view(codec.parameters), parameters) << name;
+}
+
+void expect_pair(const tag_st_pair& pair, std::string_view name, std::string_view value) {
+  EXPECT_EQ(kcl::to_view(pair.name), name);
+  EXPECT_EQ(kcl::to_view(pair.value), value) << name;
+}
+
 // A C description of one audio stream whose pointers lead into the fixture's own arrays. It must
 // stay where it was built: a copy would still point at the first object's arrays.
 struct AudioFixture {
   st_audio_codec_info codecs[2] = {{0, pod("PCMU"), 8000, 1, {}}, {101, pod("telephone-event"), 8000, 0, pod("0-15")}};
   tag_st_pair attrs[1] = {{pod("candidate"), pod("1 1 UDP 1 10.0.0.1 4000 typ host")}};
+  // The custom parameters of the session: one body and one extension header.
+  tag_st_pair contents[1] = {{pod("text/plain"), pod("hello")}};
+  tag_st_pair headers[1] = {{pod("K-A"), pod("1")}};
   st_media_info media[1];
   st_session_params params;
   AudioFixture() {
@@ -31,6 +57,11 @@
     media[0].address = pod("10.0.0.1");
     media[0].port = 4000;
     media[0].ptime = 20;
+    media[0].max_ptime = 60;
+    media[0].bandwidth = 48;
+    params.custom.contents = {1, sizeof(tag_st_pair), contents};
+    params.custom.headers = {1, sizeof(tag_st_pair), headers};
+    params.remote_name = pod("Callee");
     params.local_user = pod("alice");
     params.remote_user = pod("bob");
     params.media.address = pod("10.0.0.1");
@@ -70,6 +101,24 @@
   const auto* codecs = static_cast<const st_audio_codec_info*>(media->codecs.items);
   EXPECT_EQ(kcl::to_view(codecs[1].name), "telephone-event");
   EXPECT_EQ(codecs[0].from_sdp, 1);
+  EXPECT_EQ(codecs[1].from_sdp, 0);
+  expect_codec(codecs[0], 0, "PCMU", 8000, "");
+  expect_codec(codecs[1], 101, "telephone-event", 8000, "0-15");
+  // The port, both packet times and both bandwidths all differ, so a swapped field shows.
+  EXPECT_EQ(media->type, st_media_audio);
+  EXPECT_EQ(media->direction, st_direction_sendrecv);
+  EXPECT_EQ(kcl::to_view(media->address), "10.0.0.1");
+  EXPECT_EQ(media->ptime, 20u);
+  EXPECT_EQ(media->max_ptime, 60u);
+  EXPECT_EQ(media->bandwidth, 48u);
+  ASSERT_EQ(media->attributes.count, 1u);
+  expect_pair(media->attributes.entries[0], "candidate", "1 1 UDP 1 10.0.0.1 4000 typ host");
+  EXPECT_EQ(out.media.bandwidth, 64u);
+  EXPECT_EQ(kcl::to_view(out.remote_name), "Callee");
+  ASSERT_EQ(out.custom.contents.count, 1u);
+  expect_pair(out.custom.contents.entries[0], "text/plain", "hello");
+  ASSERT_EQ(out.custom.headers.count, 1u);
+  expect_pair(out.custom.headers.entries[0], "K-A", "1");
   // A copy of the C view converts back to an equal record.
   st_protocol::session_params again(out);
   // The view in out still points into p, so p has to be alive during this second conversion.
@@ -123,6 +172,23 @@
     EXPECT_EQ(m.medias.items[i].custom_codecs->items[1].name, "k-more");
     EXPECT_EQ(m.medias.items[i].custom_codecs->items[0].parameters, "x=1");
   }
+  // The export names the real record sizes, not the wrong ones that came in.
+  st_media_data out;
+  m.to_media_params(out);
+  ASSERT_EQ(out.medias.count, 3u);
+  const auto* medias = items_of<st_media_info>(out.medias);
+  EXPECT_EQ(medias[0].type, st_media_video);
+  ASSERT_EQ(medias[0].codecs.count, 3u);
+  const auto* video_out = items_of<st_video_codec_info>(medias[0].codecs);
+  expect_codec(video_out[0], 96, "H264", 90000, "a");
+  expect_codec(video_out[1], 97, "VP8", 90000, "");
+  expect_codec(video_out[2], 98, "LSVX", 90000, "");
+  for (int i : {1, 2}) {
+    ASSERT_EQ(medias[i].codecs.count, 2u) << i;
+    const auto* custom_out = items_of<st_custom_codec_info>(medias[i].codecs);
+    expect_codec(custom_out[0], 100, "k-data", 8000, "x=1");
+    expect_codec(custom_out[1], 101, "k-more", 8000, "");
+  }
 }
 
 // Copying a record shares the codec list through its pointer, but the array made for a C view
@@ -163,11 +229,18 @@
   EXPECT_EQ(defaults.expires, 3600u);
   st_login_info c;
   c.user = pod("alice");
+  c.alias = pod("desk");
+  c.server_name = pod("registrar");
   c.server_address = pod("127.0.0.1");
+  c.local_address = pod("10.0.0.1");
   c.server_port = 5070;
   c.expires = 600;
   st_protocol::login_info l(c);
   EXPECT_EQ(l.user, "alice");
+  EXPECT_EQ(l.alias, "desk");
+  EXPECT_EQ(l.server_name, "registrar");
+  EXPECT_EQ(l.server_address, "127.0.0.1");
+  EXPECT_EQ(l.local_address, "10.0.0.1");
   EXPECT_EQ(l.server_port, 5070);
   EXPECT_EQ(l.expires, 600u);
   // The C login left the password unset, and it arrives as an empty string.
@@ -191,4 +264,34 @@
   EXPECT_EQ(out.contents.count, 0u);
 }
 
+// An authentication response is read from a C structure of its own but exported as custom
+// parameters. The two lists have different lengths, so exchanging them shows in the counts.
+TEST(Records, AuthResponseKeepsContentsAndHeadersApart) {
+  tag_st_pair contents[1] = {{pod("text/plain"), pod("body")}};
+  tag_st_pair headers[2] = {{pod("K-A"), pod("1")}, {pod("K-B"), pod("2")}};
+  st_auth_response c;
+  c.contents = {1, sizeof(tag_st_pair), contents};
+  c.headers = {2, sizeof(tag_st_pair), headers};
+  st_protocol::auth_response r(c);
+  st_custom_params out;
+  r.to_custom_params(out);
+  ASSERT_EQ(out.contents.count, 1u);
+  expect_pair(out.contents.entries[0], "text/plain", "body");
+  ASSERT_EQ(out.headers.count, 2u);
+  expect_pair(out.headers.entries[0], "K-A", "1");
+  expect_pair(out.headers.entries[1], "K-B", "2");
+}
+
+TEST(Records, SubscribeParamsDefaultsAndCopy) {
+  st_protocol::subscribe_params defaults;
+  EXPECT_EQ(defaults.event, "");
+  EXPECT_EQ(defaults.expires, 0);
+  st_subscribe_params c;
+  c.event = pod("presence");
+  c.expires = 600;
+  st_protocol::subscribe_params s(c);
+  EXPECT_EQ(s.event, "presence");
+  EXPECT_EQ(s.expires, 600);
+}
+
 }  // namespace
